In the JUnit report, a failure whose message differs from the one its finding is reported under ends in "replay:" with nothing after it, even when the finding covers that message. Such a failure should show that finding's replay command, so that someone reading a CI dashboard can reproduce it. A failure that belongs to no finding should have no replay line rather than a blank one.

`JUnitReport` builds `replayOf` with one key per finding, made from `finding.What.Kind` and `finding.What.Message`. When it writes a failing test, it builds the same kind of key from the individual failure and looks it up with `replayOf[what]`. A `FindingGroup` is not limited to one message, though: `What` holds the text as the simplest case showed it, while `Variants` holds each message seen for that root cause. A test that showed one of the other messages therefore misses the map, and `operator[]` inserts an empty string, which is printed as if it were a command.

Take one finding of kind "leak" with the message "widget A", whose `Variants` are "widget A" and "widget B", and a test whose only failure is "leak: widget B". Today the map holds just "leak: widget A", so the failure text is "leak: widget B", a line break, and "  replay: " followed by nothing. With the variants registered, the lookup finds the command for finding number 1, and the replay line carries it. That command replays the simplest case of the group, so it may show "widget A" rather than "widget B". It is still the replay for the same root cause, and it is the only script number the report has for that group.

The variants need some care about precedence. A message that heads one finding could also appear among the variants of another, and the finding it heads is the better match. If I wrote variants straight into `replayOf` inside the loop, a later group's variant could overwrite an earlier finding's own entry. I therefore collect them in a second map and merge it once the loop is done, because `std::map::merge` leaves existing keys alone. Within the second map I use `emplace`, so a message shared by two groups goes to the earlier one; findings are ordered by their simplest cases, which makes that the simpler replay. For the headline texts, the assignment still lets a later finding with the same text win, as it does now.

Registering variants does not guarantee that every failure matches, so the lookup itself also has to change. I use `find` and write the replay line only when there is an entry. A failure "crash: x" that no finding covers then gives just "crash: x" and a line break. I prefer this to printing a substitute text after "replay:", because anything after that label reads as something to run. I build the variant keys with the group's own kind, since `Variants` stores messages without one; the findings of one root cause probably share a kind, but that should be checked against the grouping code.

Tests should pin down three cases: a failure matching only a variant gets its finding's command, a message that heads one finding and is a variant of another keeps the command of the finding it heads, and an unmatched failure contains no "replay:" at all. A failure whose text equals a finding's headline gives the same output as before, and the `type` and `message` attributes still come from the first failure.

@@ -233,12 +233,22 @@
 // kept as attributes and raised as its tests are added.
 std::string JUnitReport(const Outcome& outcome, const std::string& replays) {
   std::map<std::string, std::string> replayOf;  // "kind: message" -> how to replay it
+  // The same for each message a finding covers, which may differ from the one it is reported under.
+  std::map<std::string, std::string> replayOfVariant;
   int number = 0;
   // Keys a finding's replay command by its "kind: message" text, numbered as in the other reports.
-  // A later finding with the same text replaces the earlier entry.
+  // A later finding with the same text replaces the earlier entry. A variant that several findings
+  // share stays with the first of them, whose simplest case is the simpler one.
   for (const auto& finding : outcome.Findings) {
-    replayOf[finding.What.Kind + ": " + finding.What.Message] = ReplayCommand(outcome, ReplayPath(replays, ++number));
-  }
+    const std::string replay = ReplayCommand(outcome, ReplayPath(replays, ++number));
+    replayOf[finding.What.Kind + ": " + finding.What.Message] = replay;
+    for (const auto& variant : finding.Variants) {
+      replayOfVariant.emplace(finding.What.Kind + ": " + variant.first, replay);
+    }
+  }
+  // `merge` leaves the keys already there alone, so a text that a finding is reported under keeps
+  // that finding's command even where it is also a variant of another.
+  replayOf.merge(replayOfVariant);
   tinyxml2::XMLDocument document;
   document.InsertEndChild(document.NewDeclaration());
   tinyxml2::XMLElement* root = document.NewElement("testsuites");
@@ -275,13 +285,14 @@
     std::string text;
     for (const Finding& failure : test.Failures) {
       const std::string what = failure.Kind + ": " + failure.Message;
-      // A failure whose text matches no finding gets an empty replay command, because `operator[]`
-      // inserts an empty string.
-      text += what + "\n  replay: " + replayOf[what] + "\n";
+      text += what + "\n";
+      // A failure that no finding covers has no script to replay, so it gets no replay line.
+      const auto replay = replayOf.find(what);
+      if (replay != replayOf.end()) text += "  replay: " + replay->second + "\n";
     }
     tinyxml2::XMLElement* failure = element->InsertNewChildElement("failure");
-    // The element's type and message come from the first failure. Its text lists every failure
-    // with its replay command.
+    // The element's type and message come from the first failure. Its text lists every failure,
+    // with the replay command of the finding that covers it.
     failure->SetAttribute("type", test.Failures.front().Kind.c_str());
     failure->SetAttribute("message", test.Failures.front().Message.c_str());
     failure->SetText(text.c_str());
